The tests of the integer module never exercise its shift functions, whether by bits or by whole digits, so a mistake at a digit boundary or in the rounding of negative numbers could go unnoticed. Please cover them: compare positive numbers with libgcrypt for bit shifts around the 31-bit digit boundaries and past the number's end, and pin down the results for negative numbers.

The integer module stores 31 bits per digit, and its header declares four shifts: ShiftLeftBits, ShiftRightBits, ShiftDigitLeft and ShiftDigitRight. The tests do not call any of them. SignedArithmetic divides -7 by 2 with DivMod and reduces -7 with Mod, but it does not shift a negative number. The DivMod check gives q = -3 and r = -1 and says nothing about whether a right shift rounds the same way. A shift by 31 bits, where whole digits move and no bits cross between them, is equally unchecked.

For positive numbers I compare against libgcrypt, because gcry_mpi_mul_2exp and gcry_mpi_rshift perform the same operations on an independent representation. Checking only that a left shift followed by a right shift returns the original number would be weaker, since matching mistakes in both directions could cancel out. Random numbers of 1, 31, 32, 62 and 1000 bits sit at or near digit boundaries or span many digits. The shift counts 0, 1, 30, 31, 32, 62, 63 and 1001 do the same for the distance moved. Because ToBytes gives minimal bytes, a superfluous zero digit at the top might not show in the byte comparison, so I also require IsWellFormed on both results.

The 1-bit number is always 1, which makes it a convenient example. Shifted left by 31, it must become 2^31, with the bytes 80 00 00 00, and that is the first value that needs a second digit. Shifted right by 1, it must become zero, which both conversions write as one 0x00 byte. The count 1001 exceeds the longest number, so every right shift by that count also ends in zero. Today none of these inputs reaches a shift; with the new test, a wrong digit count or a lost carry in one of them fails with the bit size and the shift in the message.

Negative numbers belong in SignedArithmetic, where the same helper compares the sign and the digit array as well as the value. The header says that shifts act on the magnitude, keep the sign and truncate towards zero. A right shift of -7 by one bit must therefore give -3, like the quotient from DivMod, while an arithmetic shift that rounds down would give -4. I write these expectations as decimal constants, because the byte comparison covers magnitudes only and would not notice a wrong sign.

The digit shifts need their own checks, since they are separate functions. Shifting -3 left by one digit must give -6442450944, which is -3 * 2^31, and ShiftLeftBits with 31 must give the same number. For the way back I start from -6442450945, so that the dropped low digit is 1 and not 0. Truncation then gives -3, whereas rounding down would give -4. Only tests change here, and the existing checks keep their expectations.

@@ -716,6 +716,29 @@
     }
 }
 
+// Shifts by counts on both sides of the digit boundaries, and by more bits than the number has.
+TEST(RsaInteger, BitShiftsMatchGcrypt) {
+    EnsureGcrypt();
+    std::mt19937 rng(13);
+    for (size_t bits : {1u, 31u, 32u, 62u, 1000u}) {
+        const Bytes a = RandomNumber(rng, bits, false);
+        const TFastRSAMaxDigit x = Num(a);
+        const Mpi ma = ToMpi(a);
+        // The last count is above every size here, so the right shift leaves zero.
+        for (unsigned shift : {0u, 1u, 30u, 31u, 32u, 62u, 63u, 1001u}) {
+            const TFastRSAMaxDigit left = ri::ShiftLeftBits(x, shift);
+            const TFastRSAMaxDigit right = ri::ShiftRightBits(x, shift);
+            Mpi ml(gcry_mpi_new(0)), mr(gcry_mpi_new(0));
+            gcry_mpi_mul_2exp(ml.get(), ma.get(), shift);
+            gcry_mpi_rshift(mr.get(), ma.get(), shift);
+            EXPECT_EQ(ri::ToBytes(left), FromMpi(ml.get())) << bits << "/" << shift;
+            EXPECT_EQ(ri::ToBytes(right), FromMpi(mr.get())) << bits << "/" << shift;
+            // A zero digit left at the top might not show in the bytes.
+            EXPECT_TRUE(ri::IsWellFormed(left) && ri::IsWellFormed(right)) << bits << "/" << shift;
+        }
+    }
+}
+
 TEST(RsaInteger, SignedArithmetic) {
     const auto d = [](const char* s) { return ri::FromDecimal(s); };
     // Checks the sign and the digit array besides the value, so a result with the right value in
@@ -736,6 +759,14 @@
     ri::DivMod(d("-7"), d("2"), q, r);
     // DivMod rounds toward zero and the remainder takes the sign of the dividend: -7 = 2 * -3 - 1.
     EXPECT_TRUE(same(q, d("-3")) && same(r, d("-1")));
+    // Shifts move the magnitude and keep the sign, so a right shift rounds toward zero as well:
+    // -7 gives -3 and not -4.
+    EXPECT_TRUE(same(ri::ShiftRightBits(d("-7"), 1), d("-3")));
+    // One digit is 31 bits, and -3 * 2^31 = -6442450944.
+    EXPECT_TRUE(same(ri::ShiftLeftBits(d("-3"), 31), d("-6442450944")));
+    EXPECT_TRUE(same(ri::ShiftDigitLeft(d("-3")), d("-6442450944")));
+    // The dropped low digit is 1, so rounding down would give -4 here.
+    EXPECT_TRUE(same(ri::ShiftDigitRight(d("-6442450945")), d("-3")));
     // Mod, unlike DivMod, gives a result that is not negative here: -7 = 3 * -3 + 2.
     EXPECT_TRUE(same(ri::Mod(d("-7"), d("3")), d("2")));
     int64_t rem = 0;
